Tests that need a workbook from a real spreadsheet writer can only describe sheets as a name and rows of plain values. Text that starts with "=" always becomes a formula, a number cannot carry a number format such as a percentage, and a sheet cannot be hidden, have hidden rows or columns, or contain merged cells. Component lists from users contain all of these, so our reading tests should be able to produce them with both openpyxl and xlsxwriter. Sheet lists in today's form must give the same workbooks as before, and a misspelled setting must fail with a reason.

The script in `kWriteWorkbook` receives the writer, the target path and the sheets as JSON, and each sheet is unpacked with `for name, rows in sheets`. That loop header is the whole vocabulary a test has: a name and a grid of values. Nothing in either branch touches the visibility of a sheet, row or column, a merged range or a number format, so a test that wants one of these has to build the XML by hand. That defeats the purpose of having a real spreadsheet writer produce the file.

Cell values have a narrower problem. In the openpyxl branch a row goes straight into `sheet.append(row)`, and openpyxl turns a string that starts with "=" into a formula. In the xlsxwriter branch `sheet.write(r, c, value)` also chooses the cell type from the text, so "=" gives a formula there too. A remark such as "=R1+R2" that a user stored as text therefore cannot be expressed with either writer.

I want to extend the JSON rather than the C++ signature. `writeWorkbook` passes the list through as bytes, and its callers already build it with `QJsonArray`, so a richer list needs no new parameter and no change to its declaration. It also keeps a property next to the cell or sheet it belongs to, whereas a separate argument would have to address cells by coordinates.

For a sheet, I allow an optional third element, an object with `hidden`, `hiddenRows`, `hiddenColumns` and `merged`. For a cell, I allow an object in place of the plain value: `text` for a string that is stored as it is, or `value` for what a plain cell would hold, each with an optional `format`. Both forms are free today. A three-element sheet fails when it is unpacked into `name, rows`, and neither library accepts a Python dict as a cell value, so no working test can depend on them.

Both branches should understand the list identically, so I interpret it once, before either library is imported. `read_cell` gives every cell the same shape, a value, a literal flag and a number format, and `read_sheet` fills in the missing options from `SHEET_OPTIONS`. A plain value comes out as itself with `False` and `None`, which leads to the same treatment in both branches as now.

Take a cell written as the plain string "=R1+R2". It is a formula today and stays one, because that is the documented meaning and tests rely on it. Written as `{"text": "=R1+R2"}`, it makes the script fail today. With the new lines `read_cell` returns the string with the literal flag set. The openpyxl branch then sets `cell.data_type = "s"` after the append, and the xlsxwriter branch calls `write_string`, so both files hold the six characters of the text itself and no formula.

The second example is a list with a sheet "Notes" marked `{"hidden": true}`, followed by a sheet "BOM" whose only row is `["R1", {"value": 0.01, "format": "0%"}]`. Today the script stops at "Notes" with an unpacking error. With the new lines "Notes" is stored as hidden, and the second cell of "BOM" holds the number 0.01 with the format "0%", which a spreadsheet program displays as 1%. That difference between the stored and the displayed value is exactly what a reader of component lists has to handle.

Hiding the first sheet needs care with xlsxwriter. Its first sheet is active by default, and on closing the library makes that sheet visible again if no other one has been activated. I therefore activate the first sheet that is not hidden. When that is the first sheet anyway, this only restates the default, so workbooks without hidden sheets come out as before. openpyxl looks for a visible sheet itself when it saves.

A list in which every sheet is hidden has no valid result, and the two libraries treat it differently: openpyxl raises an error, while xlsxwriter would silently show the first sheet. I refuse such a list up front for both. The check applies only to a list that has sheets, so an empty list still reaches the writers as it does today.

The order of merging also differs between the branches. openpyxl keeps only the first cell of a range and discards the others, so the merge comes after the rows. In xlsxwriter `merge_range` writes the first cell itself, so I call it with an empty string before the rows, and the row loop then supplies the real value. A value under the rest of a range would be dropped by one library and kept by the other, so the comment above the script asks for null in those cells.

The array formula handling has to keep working alongside the new cell form. I still read `value = cell.value` and test for "{=" and "}", but only when the cell is not literal, so `{"text": "{=A1}"}` keeps its braces. Pairing `sheet[sheet.max_row]` with the row through `zip` is safe, because that openpyxl row is at least as wide as the row just appended. For an empty row `zip` yields nothing, which is right, since `max_row` then still points at an earlier row that has already been handled.

An empty cell with a format is a small case that the present `if value is not None` would lose. The xlsxwriter condition therefore becomes "a value or a style", and `write` with `None` and a format produces a formatted blank. openpyxl also keeps a blank cell that has a style, so the two writers agree. A plain null is still skipped in the xlsxwriter branch.

A misspelled option must not be ignored, because a test of hidden rows would then pass over a workbook that has none. `refuse` calls `sys.exit` with a message, which gives exit code 1 and puts the reason on standard error, where a `ChildRun` collects it. It covers unknown keys, option values of the wrong type, row numbers below 1, and a cell with both or neither of `text` and `value`. The message does not mention a missing module, so `workbookWriterMissing`, which looks for "ModuleNotFoundError", does not mistake a refusal for a missing package. A valid list still reaches the import and fails there as it does now.

Tests should run one list through both writers and check the resulting parts: the text "=R1+R2" without a formula element, the hidden state of the first of two sheets, a hidden row and column, and the merged range with its first value intact. One case should misspell an option and expect a nonzero exit code with the reason on standard error. The existing tests with plain lists already guard the old form, and the exact XML that the installed library versions write still has to be checked before a test compares it literally.

@@ -2,9 +2,10 @@
  * Produces spreadsheet files for tests in two ways. One assembles the XML parts of a workbook by
  * hand and writes them into a zip through QuaZip, which allows broken, shared, cut-off or very
  * large parts. The other hands the sheets as JSON to a Python script that uses openpyxl or
- * xlsxwriter. The zip functions share one entry writer and check for errors again after closing
- * the archive, because closing still writes to it. An existing workbook can also be read whole and
- * written anew without its recalculation mark.
+ * xlsxwriter; there a cell can have a number format or be text kept as it is, and a sheet can be
+ * hidden, have hidden rows and columns, and merge cells. The zip functions share one entry writer
+ * and check for errors again after closing the archive, because closing still writes to it. An
+ * existing workbook can also be read whole and written anew without its recalculation mark.
  */
 #include "support/BomWorkbooks.h"
 
@@ -20,36 +21,126 @@
 
 namespace {
 
-// The script takes the writer, the target path and a JSON list of [name, rows] pairs. A writer
-// name other than "openpyxl" selects xlsxwriter. In the openpyxl branch a text such as
-// "{=SUM(A1:A2)}" loses its braces and is marked as an array formula covering just its own cell.
+// The script takes the writer, the target path and a JSON list of sheets, each [name, rows] or
+// [name, rows, options]. A writer name other than "openpyxl" selects xlsxwriter. In the openpyxl
+// branch a text such as "{=SUM(A1:A2)}" loses its braces and is marked as an array formula
+// covering just its own cell.
+//
+// A cell is a plain value or an object with one of these two keys:
+//   "text"   a string stored as text, even when it looks like a formula: {"text": "=R1+R2"}
+//   "value"  what a plain cell would hold: {"value": 0.01, "format": "0%"}
+// and, with either, an optional "format", the number format of the cell.
+//
+// The options of a sheet are an object with any of these keys:
+//   "hidden"         true hides the sheet; at least one sheet of the list has to stay visible
+//   "hiddenRows"     row numbers as a spreadsheet program shows them, from 1: [2, 5]
+//   "hiddenColumns"  column letters in capitals: ["B"]
+//   "merged"         ranges of two or more cells: ["A1:C1"]. The first cell of a range holds its
+//                    value; the others should be null, as openpyxl drops what they hold and
+//                    xlsxwriter does not.
+//
+// A list that breaks these rules ends the script with exit code 1 and the reason on standard
+// error, so that a misspelled option does not leave a test with an ordinary workbook.
 const char kWriteWorkbook[] = R"PY(
 import json
 import sys
-writer, path, sheets = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
+
+# The options of a sheet with their defaults; a given value must have the type of the default.
+SHEET_OPTIONS = {"hidden": False, "hiddenRows": [], "hiddenColumns": [], "merged": []}
+
+def refuse(reason, given):
+    sys.exit("%s: %s" % (reason, json.dumps(given)))
+
+# Returns the value, whether it is text to be kept as it is, and the number format or None.
+def read_cell(given):
+    if not isinstance(given, dict):
+        return given, False, None
+    if not set(given) <= {"text", "value", "format"}:
+        refuse("unknown key in a cell", given)
+    if ("text" in given) == ("value" in given):
+        refuse("a cell needs either text or value", given)
+    number_format = given.get("format")
+    if number_format is not None and not isinstance(number_format, str):
+        refuse("the format of a cell must be a string", given)
+    if "value" in given:
+        return given["value"], False, number_format
+    if not isinstance(given["text"], str):
+        refuse("the text of a cell must be a string", given)
+    return given["text"], True, number_format
+
+# Returns the name, the rows of read cells, and the options with every key present.
+def read_sheet(given):
+    name, rows, wanted = given if len(given) == 3 else [*given, {}]
+    if not isinstance(wanted, dict):
+        refuse("the options of a sheet must be an object", wanted)
+    for key, value in wanted.items():
+        if key not in SHEET_OPTIONS:
+            refuse("unknown sheet option", key)
+        if type(value) is not type(SHEET_OPTIONS[key]):
+            refuse("wrong type of the sheet option " + key, value)
+    options = {**SHEET_OPTIONS, **wanted}
+    if any(type(number) is not int or number < 1 for number in options["hiddenRows"]):
+        refuse("hiddenRows takes row numbers from 1", options["hiddenRows"])
+    return name, [[read_cell(cell) for cell in row] for row in rows], options
+
+writer, path = sys.argv[1], sys.argv[2]
+sheets = [read_sheet(given) for given in json.loads(sys.argv[3])]
+if sheets and all(options["hidden"] for name, rows, options in sheets):
+    refuse("at least one sheet must be visible", [name for name, rows, options in sheets])
 if writer == "openpyxl":
     import openpyxl
     book = openpyxl.Workbook()
     book.remove(book.active)
-    for name, rows in sheets:
+    for name, rows, options in sheets:
         sheet = book.create_sheet(name)
         for row in rows:
-            sheet.append(row)
-            for cell in sheet[sheet.max_row]:
+            sheet.append([value for value, literal, number_format in row])
+            for cell, (_, literal, number_format) in zip(sheet[sheet.max_row], row):
                 value = cell.value
-                if isinstance(value, str) and value.startswith("{=") and value.endswith("}"):
+                if number_format:
+                    cell.number_format = number_format
+                if literal:
+                    # The append has taken a text with a leading "=" for a formula.
+                    cell.data_type = "s"
+                elif isinstance(value, str) and value.startswith("{=") and value.endswith("}"):
                     cell.value = value[1:-1]
                     sheet.formula_attributes[cell.coordinate] = {"t": "array", "ref": cell.coordinate}
+        for area in options["merged"]:
+            sheet.merge_cells(area)
+        for number in options["hiddenRows"]:
+            sheet.row_dimensions[number].hidden = True
+        for column in options["hiddenColumns"]:
+            sheet.column_dimensions[column].hidden = True
+        if options["hidden"]:
+            sheet.sheet_state = "hidden"
     book.save(path)
 else:
     import xlsxwriter
     book = xlsxwriter.Workbook(path)
-    for name, rows in sheets:
+    shown = None
+    for name, rows, options in sheets:
         sheet = book.add_worksheet(name)
+        # On closing, xlsxwriter shows the first sheet again unless another one is active, so the
+        # first sheet that is not hidden is made the active one.
+        if options["hidden"]:
+            sheet.hide()
+        elif shown is None:
+            shown = sheet
+            sheet.activate()
+        # merge_range writes the first cell of its range, so the rows come after it.
+        for area in options["merged"]:
+            sheet.merge_range(area, "")
+        for number in options["hiddenRows"]:
+            sheet.set_row(number - 1, None, None, {"hidden": True})
+        for column in options["hiddenColumns"]:
+            sheet.set_column("%s:%s" % (column, column), None, None, {"hidden": True})
         for r, row in enumerate(rows):
-            for c, value in enumerate(row):
-                if value is not None:
-                    sheet.write(r, c, value)
+            for c, (value, literal, number_format) in enumerate(row):
+                style = book.add_format({"num_format": number_format}) if number_format else None
+                if literal:
+                    sheet.write_string(r, c, value, style)
+                elif value is not None or style is not None:
+                    sheet.write(r, c, value, style)
     book.close()
 )PY";
 
